When the program registers itself as the default for its file types, it overwrites the user's "Added Associations" entry in mimeapps.list for each of those types. Any other programs listed there drop out of that list. It also ignores "Removed Associations", so a type can name us as the default and as removed at once. We want registration to keep the other programs in their order behind ours, and to take our desktop file out of the removed entry for that type while leaving other names there. Users without such entries should get the same file as today.

The loop over classTypes at the end of render makes our desktop entry the user's choice. For each type it calls setDesktopIniValue twice: once for "Default Applications" with desktopFileName(), and once for "Added Associations" with the same name followed by a semicolon. Both values are fixed before the loop looks at anything the user already has in the file.

That is right for the default, where one program is named and ours is meant to win. It is wrong for "Added Associations", because that key holds a list. setDesktopIniValue replaces the whole line of a matching key, so whatever other programs the list named are lost. Suppose the section contains application/x-shockwave-flash=viewer.desktop;player.desktop; before registration. The present code leaves a list with one entry, our desktop file, and both other names are gone. The user asked for a new default, not for the alternatives to be forgotten.

The second gap is "Removed Associations", which the loop never touches. If the user once took our program off the type in a file manager, our desktop file is probably still listed there. Registration then produces a file that names us as the default and as an added association in two sections, and as removed in a third. How a desktop settles that contradiction is up to the desktop, so registration should not leave it behind.

What is missing is a way to read a list from the INI file before writing it. I add desktopIniList to the helpers near the top, and it returns the names under one key of one section. It has to look at exactly the line that setDesktopIniValue would replace, otherwise the merged value could be built from one line and written over another. The writer stops at the next section header once it is inside the wanted section, and it takes the first matching key. The reader follows the same two rules.

The key comparison itself should not exist twice, so I move it into isIniKeyLine and let setDesktopIniValue call it. The rule stays the same: the text before "=" is trimmed and compared case-sensitively, and a line with no "=" or with "=" in the first position never matches. I considered teaching setDesktopIniValue to merge lists by itself, but it is a general setter that promises to store the value it is given. The default needs plain replacement, so the merging belongs in the caller that knows which keys are lists.

For the added list, the loop reads the current names, takes out every occurrence of ours and puts ours at the front. The example above then becomes our desktop file, viewer.desktop and player.desktop, in that order. Putting ours first matches the purpose of the command. Taking it out beforehand makes the operation repeatable: a second pass over its own result yields the same three names, which matters because registration probably runs through this loop more than once. With no existing entry the list holds only our name, and the value is the name plus a semicolon, exactly as now.

For the removed list, the loop writes only if our desktop file was really in it. A user with no such section therefore does not gain an empty one. If the entry is ours followed by viewer.desktop, viewer.desktop remains. If ours was the only name, the key stays with an empty value, such as application/x-shockwave-flash=, which is an empty list. Deleting the line would be slightly tidier, but it would need a second kind of INI operation for no difference in meaning.

Lists are written with a semicolon after each name, including the last, and an empty list must not turn into a lone semicolon. A short helper, desktopListValue, does this. The MimeType and Actions lines of the desktop entry spell the same format by hand with join and a trailing semicolon. I let them use the helper too, so the format lives in one place. Both are guarded against empty lists, so their text does not change.

Read failures need some thought, because desktopIniList returns an empty list when the file cannot be opened. On its own that could hide a problem and wipe the user's entries. In the loop, however, the "Default Applications" write comes first, and setDesktopIniValue returns false with an error when an existing file cannot be read. The loop leaves at that point, so the reader normally runs only on a file that has just been read or created. I keep that order and say so in the comment.

A test should start from a mimeapps.list with two foreign names in the added entry, register, and expect ours first with the two behind it in order. Registering again should leave the file byte for byte the same. Further cases should cover a removed entry with ours and another name, a removed entry with ours alone, and a removed entry without ours, which must stay untouched. An empty configuration folder should still give only the two sections written today.

@@ -125,6 +125,50 @@
     // "Play-now".
     id[0] = id[0].toUpper();
     return id;
+}
+
+// A desktop-file list value: every name is followed by ";", and an empty list gives empty text.
+QString desktopListValue(const QStringList& names)
+{
+    QString out;
+    for (const QString& name : names)
+        out += name + QLatin1Char(';');
+    return out;
+}
+
+// Whether a trimmed INI line sets the key. Key names match case-sensitively after trimming. A line
+// without "=" or starting with "=" is never a match.
+bool isIniKeyLine(const QString& trimmed, const QString& key)
+{
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    return eq > 0 && trimmed.left(eq).trimmed() == key;
+}
+
+// The names listed under a key of a desktop INI file; none when the file, section or key is
+// missing. It reads the line setDesktopIniValue would replace: the first match in the section.
+QStringList desktopIniList(const QString& path, const QString& section, const QString& key)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            if (inSection)
+                break;
+            inSection = trimmed == header;
+        } else if (inSection && isIniKeyLine(trimmed, key)) {
+            const QString value = trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1);
+            for (const QString& name : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                names.append(name.trimmed());
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -345,7 +389,7 @@
     entry += QStringLiteral("Exec=%1\n").arg(exec);
     entry += QStringLiteral("Terminal=false\nNoDisplay=false\nCategories=AudioVideo;Video;Player;\n");
     if (!classTypes.isEmpty())
-        entry += QStringLiteral("MimeType=%1;\n").arg(classTypes.join(QLatin1Char(';')));
+        entry += QStringLiteral("MimeType=%1\n").arg(desktopListValue(classTypes));
 
     // The default verb comes first; every verb is an action named by its menu text.
     const QString defaultVerb = valueOf(appClass + QStringLiteral("\\shell")).value_or(QString()).toLower();
@@ -365,7 +409,7 @@
                        .arg(id, desktopString(withoutAccessKey(name.isEmpty() ? verb : name)), exec);
     }
     if (!actionIds.isEmpty())
-        entry += QStringLiteral("Actions=%1;\n").arg(actionIds.join(QLatin1Char(';')));
+        entry += QStringLiteral("Actions=%1\n").arg(desktopListValue(actionIds));
     entry += actions;
 
     bool changed = false;
@@ -377,11 +421,22 @@
 
     // The entry becomes the user's choice for its types.
     for (const QString& type : classTypes) {
-        // The desktop file is made the default for each type and also listed among the added
-        // associations. That list takes a trailing ";", the default does not.
-        const QString value = desktopFileName() + QLatin1Char(';');
-        if (!setDesktopIniValue(mimeAppsListPath(), QStringLiteral("Default Applications"), type, desktopFileName(), error)
-            || !setDesktopIniValue(mimeAppsListPath(), QStringLiteral("Added Associations"), type, value, error))
+        // The desktop file is made the default for each type. This write comes first because it
+        // reports an unreadable file, which the list reads below take for an empty one.
+        if (!setDesktopIniValue(mimeAppsListPath(), QStringLiteral("Default Applications"), type, desktopFileName(), error))
+            return false;
+        // It also heads the added associations; other programs keep their order behind it.
+        const QString addedSection = QStringLiteral("Added Associations");
+        QStringList added = desktopIniList(mimeAppsListPath(), addedSection, type);
+        added.removeAll(desktopFileName());
+        added.prepend(desktopFileName());
+        if (!setDesktopIniValue(mimeAppsListPath(), addedSection, type, desktopListValue(added), error))
+            return false;
+        // An earlier removal would contradict the new default, so only our name is taken out.
+        const QString removedSection = QStringLiteral("Removed Associations");
+        QStringList removed = desktopIniList(mimeAppsListPath(), removedSection, type);
+        if (removed.removeAll(desktopFileName()) > 0
+            && !setDesktopIniValue(mimeAppsListPath(), removedSection, type, desktopListValue(removed), error))
             return false;
     }
     return true;
@@ -428,10 +483,7 @@
             continue;
         if (!trimmed.isEmpty())
             insertAt = i + 1;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // Key names match case-sensitively after trimming. A line without "=" or starting with "="
-        // is never a match.
-        if (eq > 0 && trimmed.left(eq).trimmed() == key) {
+        if (isIniKeyLine(trimmed, key)) {
             lines[i] = line;
             done = true;
         }
